The properties dialog test gives the dialog a hidden status bar in every case and never touches the alert setting. A dialog that loses or swaps these two flags could therefore still pass. Cover both flags, each switched on and off, so such a mistake shows up.

The case table in this test varies only the refresh interval and the row limit. The loop sets showStatusBar to false for every case and ends with EXPECT_FALSE on the same flag, so a Properties() that always returned false there would pass all three cases. showAlerts is neither set nor compared. It is a field of TwGridProperties that defaults to true, and the dialog has a check box for it, so a dialog that ignored this setting would also go unnoticed.

I make the two flags part of each case, because the table already exists to pair stored settings with what the dialog shows and gives back. A separate test would have to build the same TwGridProperties and dialog again for two booleans. Simply changing the fixed value to true would only move the gap to the other value. The cases become status bar off with alerts on, then on with off, then on with on. Each flag takes both values, and the first two cases hold opposite values, so an exchange of the two flags fails as well.

Take the case with interval 30 and 50 rows. Today it goes in with showStatusBar false and showAlerts at its default of true, and only the first of these is compared on the way out. With the new table it goes in with showStatusBar true and showAlerts false, and both must come back that way. A Properties() that always reported a hidden status bar passes today and fails on this case afterwards.

I also check that the showStatus check box matches the stored flag, since the round trip alone does not prove what the user sees. For the alert flag I compare only the returned value, because the object name of its check box still has to be checked and a wrong guess would fail for the wrong reason. The comment above the round trip speaks of a status-bar flag that no widget touches, so it has to change once that widget is checked. The dialog itself needs no change, and the existing comparisons of interval, rows and title stay.

@@ -39,14 +39,17 @@
         int timeoutShown;
         bool limited;
         int rowsShown;
+        bool statusBar;
+        bool alerts;
     };
     // With manual refresh the timeout spin shows 100 and is disabled. A maximumRows of -1 leaves
     // the limit unchecked and shows 1000. The third case shows that a limit of 0 still counts as
-    // limited and displays 0.
+    // limited and displays 0. The status-bar and alert flags are opposite in the first two cases,
+    // so a flag that is stuck or taken for the other one fails.
     const Case cases[] = {
-        {TwGridProperties::kManualRefresh, -1, true, 100, false, 1000},
-        {30, 50, false, 30, true, 50},
-        {5, 0, false, 5, true, 0},
+        {TwGridProperties::kManualRefresh, -1, true, 100, false, 1000, false, true},
+        {30, 50, false, 30, true, 50, true, false},
+        {5, 0, false, 5, true, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -54,7 +57,8 @@
         in.refreshInterval = c.interval;
         in.maximumRows = c.rows;
         in.title = "Orders";
-        in.showStatusBar = false;
+        in.showStatusBar = c.statusBar;
+        in.showAlerts = c.alerts;
         TwPropertiesDlg dialog(in);
         EXPECT_EQ(dialog.windowTitle(), "Properties");
         EXPECT_EQ(Find<QRadioButton>(&dialog, "manual")->isChecked(), c.manual);
@@ -63,13 +67,15 @@
         EXPECT_EQ(Find<QCheckBox>(&dialog, "limit")->isChecked(), c.limited);
         EXPECT_EQ(Find<QSpinBox>(&dialog, "maxRows")->value(), c.rowsShown);
         EXPECT_EQ(Find<QSpinBox>(&dialog, "maxRows")->isEnabled(), c.limited);
-        // Properties() must hand back every input unchanged, including the title and status-bar
-        // flag that no widget in the cases touches.
+        EXPECT_EQ(Find<QCheckBox>(&dialog, "showStatus")->isChecked(), c.statusBar);
+        // Properties() must hand back every input unchanged, including the title and the alert
+        // flag, whose widgets are not checked above.
         const TwGridProperties out = dialog.Properties();
         EXPECT_EQ(out.refreshInterval, c.interval);
         EXPECT_EQ(out.maximumRows, c.rows);
         EXPECT_EQ(out.title, "Orders");
-        EXPECT_FALSE(out.showStatusBar);
+        EXPECT_EQ(out.showStatusBar, c.statusBar);
+        EXPECT_EQ(out.showAlerts, c.alerts);
     }
 }
 
